The level save tests store piles through SetPickupData and construction resources through SetConstructionData, but no test calls SetPickupObjects or SetConstructionResources directly with entries that are already made. A mistake in the order of such entries could go unnoticed and change what a player finds after a reload. Please add coverage showing that both calls keep the order they are given and write the expected record to the game file. For constructions, also show that declining the save leaves the file as it was until a later save. Existing checks should stay as they are.

LevelSaveData has two ways to store a pile and two ways to store the resources of a construction. SetPickupData and SetConstructionData are templates that convert a caller's list, while SetPickupObjects and SetConstructionResources take lists of finished records. The tests exercise the templates, so the second pair runs only underneath them. I want tests that call this pair directly, because for pickups the contract differs in one important point: the order.

For pickups the difference is easy to get wrong. SetPickupData walks the pile from the last pickup to the first and then hands the result to SetPickupObjects, which is documented to keep the order given. If someone moved the reversal down into SetPickupObjects and dropped it from the template, the template's results would stay the same and its tests would still pass. A caller with finished entries would then get its pile reversed, and only a direct test can reveal that.

A concrete input shows it. I pass an entry with amount 2 and resource key "rock", followed by an entry with amount 1 and tool key "Sword1". The stored list should read amount 2 first and amount 1 second, whereas the same pile passed through SetPickupData comes out with the sword first. At present no check states the first result. The new check compares the text of the pile's record, with "c":true and both objects in the given order, so swapped entries make the search fail.

I also check the pile after Restart(). The text check shows that SetPickupObjects itself reached the disk, and the reload shows that the two entries come back in the same positions with their keys. The entries carry their keys as plain text, so the test needs no catalogue items. This relies on the load not comparing keys with the catalogue, which is probably so, since the records hold the keys as nothing but strings.

For constructions I choose rock before wood on purpose. Rock is stored as type 2 and wood as type 1, so a list sorted by type would put wood first. With amounts 4 and 7 the expected text is {"t":2,"a":4} followed by {"t":1,"a":7}. Had I listed wood first, the test could not tell a preserved order from a sorted one.

The save argument needs a little care, because looking up a missing construction creates its record and writes the file even when the caller passes false. A test that starts with false would therefore see one write and prove little about the flag. I store stage 1 with true first, so the record exists, and only then take the write count. The second call passes stage 2 with wood at 9 and false. The write count must not move and the file must still contain the stage 1 text, while the record in memory already shows stage 2 and a single resource. A final Save() then has to put the stage 2 text in the file, which shows that the change was waiting and not lost.

I considered adding these assertions to the existing tests instead. The pickup test ends by replacing a pile and checking that the list has one record, and the construction test depends on a map's key order. Mixing another call with a different order into either would make a failure harder to read, so separate tests with names that state the rule seem better. I also prefer comparing file text to counting writes for the calls that save. The text proves what was written, while a count proves only that something was. I keep the count for the call that must not write, where it is the more direct evidence.

The nested record types have long qualified names, so I add two aliases next to the existing one for LevelSaveData. The tests build their entries with std::make_shared, so the file should include <memory> itself and not depend on another header for it. Nothing in the game code has to change, since the tests only pin down behaviour that the save record already promises, and the existing checks keep their inputs and expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using LevelSaveData = Save::GameSaveData::LevelSaveData;
+// The entries that SetPickupObjects and SetConstructionResources take ready made.
+using PickupObject = LevelSaveData::PickupObjectSaveData;
+using ConstructionResource = LevelSaveData::ConstructionResourceData;
 
 // The shape of a pile's entry as pickups hand it over.
 struct PickupEntry {
@@ -125,6 +129,24 @@
     EXPECT_EQ(Level().Pickups().size(), 1u);
 }
 
+TEST_F(LevelSaveDataTest, ReadyMadePickupObjectsKeepTheGivenOrder) {
+    // Unlike SetPickupData, this call does not reverse the pile: the rock stays first. The entries
+    // carry their keys as text, so no catalogue item is needed.
+    const LevelSaveData::List<PickupObject> objects{std::make_shared<PickupObject>(2, "", "rock"),
+                                                    std::make_shared<PickupObject>(1, "Sword1", "")};
+    Level().SetPickupObjects(6, objects, true);
+    EXPECT_NE(Read("/SaveData.json")
+                  .find(R"("p":[{"i":6,"c":true,"o":[{"a":2,"t":"","r":"rock"},{"a":1,"t":"Sword1","r":""}]}])"),
+              std::string::npos);
+
+    Restart();
+    const auto record = Level().GetPickupSaveData(6);
+    EXPECT_TRUE(record->Completed());
+    ASSERT_EQ(record->PickupObjects().size(), 2u);
+    EXPECT_EQ(record->PickupObjects()[0]->ResourceKey(), "rock");
+    EXPECT_EQ(record->PickupObjects()[1]->ToolKey(), "Sword1");
+}
+
 TEST_F(LevelSaveDataTest, DequeueTakesTheFirstEntryAndStampsTheLocalTime) {
     const auto writes = SaveFile::WriteCount();
     // There is nothing to take, so the result is null, yet the lookup has already created and
@@ -275,6 +297,28 @@
     EXPECT_EQ(record->Resources()[1]->Amount(), 4);
 }
 
+TEST_F(LevelSaveDataTest, ReadyMadeConstructionResourcesKeepTheirOrderAndAreSavedOnRequest) {
+    // Rock, type 2, is given before wood, type 1, so a list sorted by type would not match.
+    const LevelSaveData::List<ConstructionResource> resources{
+        std::make_shared<ConstructionResource>(ResourceType::Rock, 4),
+        std::make_shared<ConstructionResource>(ResourceType::Wood, 7)};
+    const std::string saved = R"("c":[{"i":6,"s":1,"u":false,"c":false,"r":[{"t":2,"a":4},{"t":1,"a":7}]}])";
+    Level().SetConstructionResources(6, 1, resources, true);
+    EXPECT_NE(Read("/SaveData.json").find(saved), std::string::npos);
+
+    // The record exists by now, so the lookup saves nothing and false leaves the file alone.
+    const auto writes = SaveFile::WriteCount();
+    Level().SetConstructionResources(6, 2, {std::make_shared<ConstructionResource>(ResourceType::Wood, 9)}, false);
+    EXPECT_EQ(SaveFile::WriteCount(), writes);
+    EXPECT_NE(Read("/SaveData.json").find(saved), std::string::npos);
+    EXPECT_EQ(Level().GetConstructionSaveData(6)->Stage(), 2);
+    EXPECT_EQ(Level().GetConstructionSaveData(6)->Resources().size(), 1u);
+
+    // The next save brings the waiting change to the disk.
+    Save::GameData().Save();
+    EXPECT_NE(Read("/SaveData.json").find(R"("c":[{"i":6,"s":2,"u":false,"c":false,"r":[{"t":1,"a":9}]}])"), std::string::npos);
+}
+
 TEST_F(LevelSaveDataTest, ChunkNameIsTheLevelsNameUntilTheFirstChunkIsSet) {
     // Before any chunk is set the name comes from the fixture's level name hook.
     EXPECT_EQ(Level().GetCurrentChunkName(), "Level_Island");
